The tests for the picture and sound stores check return values more closely than what the stores hold afterwards. A refused rename could overwrite a picture, a failed import could damage the entry already under that name, and a picture change could bypass the store thread, all without a failing check. Please extend the tests to pin the stores' contents in these cases. Also cover a document loaded over entries of the same name, the contents of exported frame files, failed exports leaving no files, and a deletion in which every picture exists.

The most telling weakness sits in DeleteAndRename. Pictures "a" and "b" are both built with Frame(qRgb(1, 2, 3), 8, 8, {0, 0}), so they are identical. The test then checks that RenamePicture("c", "b") returns false, but it never looks at the pictures themselves. With two equal images, even a look at "b" could not tell whether it had been overwritten.

Take a faulty store that returns false from that rename and still puts the image of "c" under "b". Under the present lines, RenamePicture gives the expected false. DeletePictures({"c", "gone"}) gives NotAllDeleted, because "gone" is missing in any case, and the remaining names are just "b". Every check passes although the user's picture "b" is lost.

So "b" gets its own colour, qRgb(4, 5, 6), and the test reads both pictures after the refusal. In a correct store "c" gives 0x010203 and "b" gives 0x040506. The faulty store described above gives 0x010203 for "b", and the new check fails. I sample pixel (1, 1), because the Frame helper paints (0, 0) white, and I mask off the alpha byte so that the expected values are plain RGB.

The sound side of the same test needs the same care. The only refused sound rename today is the one to an empty name. I add a rename onto the taken name "y" and a rename of a missing sound, then check that both original sounds keep their bytes. SX_AArray::Rename is documented to fail when the old key is absent or the new key holds a value, and RenameSound probably rests on it. After the successful rename, "z" must hold the byte that "x" held.

Reading the stores takes several steps each time, so two small helpers are worthwhile. SoundText returns the stored bytes as text, or nothing when the sound is missing. PictureColour returns the sampled colour, or nothing when the name has no single-frame picture. Returning an optional means that a lost entry shows up as an ordinary failed comparison instead of a null dereference that ends the whole test program.

Names come back in the stores' order, and both stores are backed by a hash table. Writing that order into an expectation would tie the tests to the hash function, which is not what they are about. A third helper therefore sorts the names wherever more than one is expected. Where just one name remains, a direct comparison is enough and stays in the existing style.

Loading a document over filled stores deserves its own test. The contract of Take is that the document's pictures and sounds replace entries of the same name and leave the document. I fill a source environment, call Give, and call Take on a second environment that already has a different "tree", an unrelated "house", a single-frame "walk" and two sounds. No file is needed, since this case is about merging and not about the file format.

After Take, "tree" must be 0x008000 with anchor {1, 2}, while "house" must still be 0x040506. The single-frame "walk" must become a multi-frame picture, because storing a frame such as "walk(0,1,100)" is documented to replace a single-frame picture of that base. I leave out the case where both sides have a multi-frame "walk", because the interface does not say clearly whether the old frames stay, and a test should not settle that by guessing.

The same test gives the document two records named "boing". Records are kept in file order and replace same-named entries in that order, so the later bytes, "second", must win over both "first" and the "old" bytes already in the store. The sound "quiet" is not in the document and must keep its bytes.

For exports, the status checks for a missing picture and a missing folder end the present test, and nothing afterwards looks at the folder. I compare the folder's names again at that point, so a stray "x.bmp" would be caught. I also read both "walk" files. Direction 0 must be 0xFF0000 and direction 90 must be 0x0000FF, which catches an export that writes the same frame under two names. The file count for "dot" is pinned at 1 as well.

In the import test, the missing file is imported under the name "m", where there is nothing to lose. The more serious case is a failed import under a name already in use. I import the junk bitmap as "tree" and the missing file as "s", then require the same picture record and the same 12 bytes. Comparing the SX_PicturePtr with the one found earlier is stricter than comparing pixels, since it also rules out a needless replacement.

Successful replacement belongs next to that, so the test imports "tree" again with anchor {1, 2} and sets new bytes for "s" through SetSound. ExportSound currently has only a success check there. I add a name that does not exist, which should give Missing, and a folder that does not exist, which should give WriteError. The folder must then hold just the three inputs and "out.wav".

The existing store thread test counts requests, and its function runs each piece of work. A count can be right even if part of the change happens outside the work that is handed over. A second test passes a function that returns false without running anything, then tries Take, two imports, a rename and a deletion. Whatever changes in the picture store in that situation has bypassed the thread, so "p" must remain the only name and its record must be the same object.

I do not assert the return values in that declining case, because the interface does not define a status for work that was never run. I also leave sounds out of it, since the promise about the thread is made for the picture store. Finally, DeleteAndRename gains a deletion where the single named picture exists, which must report success and leave no pictures, so that NotAllDeleted is not the only outcome checked there.

@@ -11,6 +11,14 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,27 @@
 // Both frames are drawn on white first, so a transparent pixel equals a white one.
 bool SameImage(const SX_Frame& a, const SX_Frame& b) {
     return a.onWhite() == b.onWhite() && a.anchor() == b.anchor();
+}
+
+// The colour of the single-frame picture [name] as 0x00RRGGBB, or nothing when there is none.
+// Pixel (1,1) is read because Frame paints (0,0) white.
+std::optional<uint32_t> PictureColour(SX_Environment& env, std::string_view name) {
+    const SX_PicturePtr picture = PictureStore(env).Find(name);
+    if (!picture || picture->kind != SX_Picture::Kind::Single) return std::nullopt;
+    return picture->frame->onWhite().pixel(1, 1) & 0xFFFFFFu;
+}
+
+// The bytes of the sound [name] as text, or nothing when there is none.
+std::optional<std::string> SoundText(SX_Environment& env, std::string_view name) {
+    const std::vector<uint8_t>* wave = FindSound(env.sounds, name);
+    if (!wave) return std::nullopt;
+    return sxtest::AsText(*wave);
+}
+
+// The stores list names in hash order, which no test should depend on.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Follows the full path from store to document, file, document and store again. The second
@@ -70,6 +99,37 @@
         SameImage(*walk->sequences[1].frames[0].frame, *pictures.Find("walk")->sequences[1].frames[0].frame));
     ASSERT_TRUE(FindSound(loaded.sounds, "boing"));
     EXPECT_EQ(*FindSound(loaded.sounds, "boing"), sxtest::AsBytes("RIFF....WAVE bytes as they came"));
+}
+
+// A document loaded over filled stores wins for the names it brings and leaves the others alone.
+TEST(MediaStores, TakeReplacesSameNamedEntries) {
+    SX_Environment source;
+    PictureStore(source).StoreFrame("tree", Frame(qRgb(0, 128, 0), 8, 8, {1, 2}));
+    PictureStore(source).StoreFrame("walk(0,1,100)", Frame(qRgb(255, 0, 0), 8, 8, {4, 4}));
+    PutSound(source.sounds, "boing", sxtest::AsBytes("first"));
+    SX_DocContents doc;
+    SX_MediaStores(source).Give(doc);
+    // Of two records with one name, the later one counts.
+    doc.sounds.push_back({.name = "boing", .wave = sxtest::AsBytes("second")});
+
+    SX_Environment env;
+    PictureStore(env).StoreFrame("tree", Frame(qRgb(1, 2, 3), 16, 4, {0, 0}));
+    PictureStore(env).StoreFrame("house", Frame(qRgb(4, 5, 6), 8, 8, {0, 0}));
+    PictureStore(env).StoreFrame("walk", Frame(qRgb(1, 2, 3), 8, 8, {0, 0}));
+    PutSound(env.sounds, "boing", sxtest::AsBytes("old"));
+    PutSound(env.sounds, "quiet", sxtest::AsBytes("kept"));
+    SX_MediaStores media(env);
+    media.Take(doc);
+    EXPECT_TRUE(doc.sounds.empty());
+
+    EXPECT_EQ(Sorted(media.PictureNames()), (std::vector<std::string>{"house", "tree", "walk"}));
+    ASSERT_EQ(PictureColour(env, "tree"), 0x008000u);
+    EXPECT_EQ(PictureStore(env).Find("tree")->frame->anchor(), (SX_Point{1, 2}));
+    EXPECT_EQ(PictureColour(env, "house"), 0x040506u);
+    // The frame's base is "walk", so it takes the place of the single-frame picture.
+    EXPECT_EQ(PictureStore(env).Find("walk")->kind, SX_Picture::Kind::Multi);
+    EXPECT_EQ(SoundText(env, "boing"), "second");
+    EXPECT_EQ(SoundText(env, "quiet"), "kept");
 }
 
 TEST(MediaStores, MultiFramePicturesExportOneFilePerFrame) {
@@ -94,6 +154,15 @@
     EXPECT_EQ(media.ExportPicture("none", dir.File("x.bmp")).status, SX_StoreStatus::Missing);
     // The picture exists this time, so the status comes from the folder that does not.
     EXPECT_EQ(media.ExportPicture("dot", dir.File("no/such/folder.bmp")).status, SX_StoreStatus::WriteError);
+    // Neither failure leaves a file behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dot.bmp", "walk(0,1,1).bmp", "walk(90,1,1).bmp"}));
+    EXPECT_EQ(media.ExportFileCount("dot"), 1);
+    // Each file holds the frame that its name tells.
+    const std::optional<SX_Bitmap> ahead = ReadBitmapFile(dir.File("walk(0,1,1).bmp"));
+    const std::optional<SX_Bitmap> turned = ReadBitmapFile(dir.File("walk(90,1,1).bmp"));
+    ASSERT_TRUE(ahead && turned);
+    EXPECT_EQ(ahead->Colour(1, 1), 0xFF0000u);
+    EXPECT_EQ(turned->Colour(1, 1), 0x0000FFu);
 }
 
 TEST(MediaStores, ImportsKeepWhatTheFilesHold) {
@@ -129,13 +198,30 @@
     EXPECT_EQ(media.ImportSound(dir.File("missing.wav"), "m").status, SX_StoreStatus::UnreadableFile);
     EXPECT_TRUE(media.ExportSound("s", dir.File("out.wav")).ok());
     EXPECT_EQ(sxtest::ReadFile(dir.File("out.wav")), std::string("RIFF\0\0\0\0WAVE", 12));
+    EXPECT_EQ(media.ExportSound("none", dir.File("x.wav")).status, SX_StoreStatus::Missing);
+    EXPECT_EQ(media.ExportSound("s", dir.File("no/such/folder.wav")).status, SX_StoreStatus::WriteError);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"junk.bmp", "out.wav", "s.wav", "tree.bmp"}));
+
+    // A failed import under a name in use leaves what the name holds: even the record is the same.
+    EXPECT_EQ(media.ImportPicture(dir.File("junk.bmp"), "tree", {0, 0}).status,
+              SX_StoreStatus::UnreadableBitmap);
+    EXPECT_EQ(media.ImportSound(dir.File("missing.wav"), "s").status, SX_StoreStatus::UnreadableFile);
+    EXPECT_EQ(PictureStore(env).Find("tree"), tree);
+    EXPECT_EQ(SoundText(env, "s"), std::string("RIFF\0\0\0\0WAVE", 12));
+    // A good one replaces it.
+    ASSERT_TRUE(media.ImportPicture(dir.File("tree.bmp"), "tree", {1, 2}).ok());
+    EXPECT_EQ(PictureStore(env).Find("tree")->frame->anchor(), (SX_Point{1, 2}));
+    media.SetSound("s", sxtest::AsBytes("other"));
+    EXPECT_EQ(SoundText(env, "s"), "other");
+    EXPECT_EQ(media.PictureNames(), std::vector<std::string>{"tree"});
+    EXPECT_EQ(media.SoundNames(), std::vector<std::string>{"s"});
 }
 
 TEST(MediaStores, DeleteAndRename) {
     SX_Environment env;
     SX_MediaStores media(env);
     PictureStore(env).StoreFrame("a", Frame(qRgb(1, 2, 3), 8, 8, {0, 0}));
-    PictureStore(env).StoreFrame("b", Frame(qRgb(1, 2, 3), 8, 8, {0, 0}));
+    PictureStore(env).StoreFrame("b", Frame(qRgb(4, 5, 6), 8, 8, {0, 0}));
     PutSound(env.sounds, "x", sxtest::AsBytes("x"));
     PutSound(env.sounds, "y", sxtest::AsBytes("y"));
 
@@ -143,12 +229,23 @@
     // "b" is taken, so the rename is refused and "c" keeps its name, as the deletion below relies
     // on.
     EXPECT_FALSE(media.RenamePicture("c", "b"));
+    // The colours differ, so an overwritten picture would show.
+    EXPECT_EQ(PictureColour(env, "c"), 0x010203u);
+    EXPECT_EQ(PictureColour(env, "b"), 0x040506u);
     EXPECT_FALSE(media.RenameSound("x", ""));
+    EXPECT_FALSE(media.RenameSound("x", "y"));
+    EXPECT_FALSE(media.RenameSound("gone", "z"));
+    EXPECT_EQ(Sorted(media.SoundNames()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(SoundText(env, "x"), "x");
+    EXPECT_EQ(SoundText(env, "y"), "y");
     EXPECT_TRUE(media.RenameSound("x", "z"));
+    EXPECT_EQ(SoundText(env, "z"), "x");
     // One missing name spoils the status but does not stop the rest: "c" is gone, and the next
     // check finds only "b".
     EXPECT_EQ(media.DeletePictures({"c", "gone"}).status, SX_StoreStatus::NotAllDeleted);
     EXPECT_EQ(media.PictureNames(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(media.DeletePictures({"b"}).ok());
+    EXPECT_TRUE(media.PictureNames().empty());
     media.DeleteSounds({"z", "y"});
     EXPECT_TRUE(media.SoundNames().empty());
 }
@@ -173,4 +270,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The work handed over is never run here, so any change to the pictures has bypassed the thread.
+TEST(MediaStores, PicturesStayWhenTheStoreThreadDeclines) {
+    SX_Environment env;
+    PictureStore(env).StoreFrame("p", Frame(qRgb(1, 2, 3), 8, 8, {0, 0}));
+    const SX_PicturePtr before = PictureStore(env).Find("p");
+    TempDir dir;
+    ASSERT_TRUE(CreateBMPFile(dir.File("p.bmp"), sxtest::MakeBitmap(4, 4, 24)).ok);
+
+    SX_MediaStores media(env, [](const std::function<bool()>&) { return false; });
+    SX_DocContents doc;
+    doc.pictures.push_back(
+        {.name = "p", .bounds = {0, 0, 4, 4}, .image = CreateBMPFile(sxtest::MakeBitmap(4, 4, 24))});
+    media.Take(doc);
+    media.ImportPicture(dir.File("p.bmp"), "p", {1, 1});
+    media.ImportPicture(dir.File("p.bmp"), "new", {1, 1});
+    media.RenamePicture("p", "q");
+    media.DeletePictures({"p"});
+    EXPECT_EQ(media.PictureNames(), std::vector<std::string>{"p"});
+    EXPECT_EQ(PictureStore(env).Find("p"), before);
+}
+
 } // namespace
